In setUp's menu Colors, the colour sample can only be moved one step at a time with the arrows. A slot that has drifted from its start-up colour has no direct way back, because restoring the defaults is not offered for a single slot. A user who has stepped too far also has to leave the sample to see the stored colour again. In the sample, Del should show the start-up colour of the slot being edited, and Home should show the colour stored for it now. As with the arrows, Enter accepts what is shown and Esc leaves the stored colour alone.

In edit_colour the candidate colour lives in two ints, background and foreground, which are split once from the stored attribute before the loop starts. After that, only the arrows change them: Up and Down step the background, Left and Right step the foreground, and both wrap within 0 to 15. Any other key without a character falls into the default case, so the loop comes round with the same candidate. That makes Home and Del dead keys in the sample today.

Stepping is fine for exploring but poor for going back. ColourSetup has set_default_colours, which takes no slot, so it is all or nothing for the table. A user who likes seven of the colours and wants the eighth as it was at start-up has to find it with the arrows. For that they need to know which of the 256 combinations it was.

Returning to the stored colour is a smaller problem, because Esc returns 1 without writing anything, and entering the sample again starts from the stored value. That still means leaving the window and choosing the slot again just to compare two colours. Both needs have the same answer: set the candidate to a known colour in one key and let the loop draw it as it draws any other.

Take slot 5, whose entry in kDefaultColourTable is 0x1B, and suppose the settings now hold 0x4E. The sample opens with background 4 and foreground 14. Pressing Del today leaves 4 and 14, and getting to 0x1B takes three Downs and three Rights. With the new case, one Del gives background 1 and foreground 11, the next pass puts 0x1B into the sample slot, and Enter stores 0x1B.

For Home, take the same stored 0x4E and press Up twice, so that the background is 6 and the candidate is 0x6E. Home does nothing today, and the sample stays at 0x6E. With the change it goes back to 4 and 14. This needs no saved copy, because colour is a reference into the settings table that is written only on Enter. Until then it still holds exactly the value that Home should show.

Splitting an attribute now happens in three places: at the start, on Home and on Del. Joining the halves already happens twice, once for the sample slot and once on Enter. I therefore put the two halves into a small SampleColour struct with an attribute function, next to a split_colour helper in the unnamed namespace. Each new key is then a single assignment, and the bit layout is described in one spot. The header stays as it is, since edit_colour keeps its signature and the struct is local to this file.

I considered calling set_default_colours and copying one entry out of the result, but it works on the real settings, so a later Esc would have to repair the other slots. Another choice would be a further menu item for resetting one slot, but the items are identified by position, and an extra one would disturb that numbering for a rarely used action. Reading kDefaultColourTable directly has no side effects, and Settings already initialises colour_table from the same constant. I include display/colour_scheme.h by name, because the file now uses that table itself and should not depend on getting it through another header.

The edge cases follow from treating both keys like the arrows. Del followed by Esc leaves the stored colour untouched, because only the candidate moved. Home after Del shows the stored colour again, and an arrow after Del steps on from the start-up colour. If the slot already holds its start-up colour, Del and Home give the same candidate. Keys that carry a character are still skipped before the switch, so typing a letter has no new effect, and the index is the same valid slot that already selects the table entry.

I leave the key-help text for the sample alone. It lives in the shared header with the program's other key-help lines, and it already takes up 72 of the 79 columns, so two more entries would force its present wording to be shortened. The help page for the colour menu is probably the better place to describe the two keys, and that is separate from how the sample behaves. The comment above edit_colour does say what they do.

Tests should drive edit_colour with a stored colour that differs from the default. Del then Enter should return 0 and store the slot's entry from kDefaultColourTable, with the other seven entries unchanged. Del then Esc should return 1 and leave the stored value. Some arrows, then Home and Enter, should store the value the slot had on entry, and Del followed by Up should give the default with its background one higher. One arrow-only case, including the wrap from 0 to 15, is worth keeping beside them, because those lines now work on the struct.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <utility>
 
+#include "display/colour_scheme.h"
 #include "display/keyhelp_line.h"
 #include "display/help_context.h"
 #include "platform/cp437.h"
@@ -58,6 +59,18 @@
 // Keeps the index into kMonitors in range: a choice outside the known values counts as EGA+.
 int16_t valid_monitor(int16_t choice) {
   return choice >= Settings::kMono && choice <= Settings::kEgaPlus ? choice : Settings::kEgaPlus;
+}
+
+// A colour in the two halves that the arrows of the colour sample step, each 0 to 15.
+struct SampleColour {
+  int background;
+  int foreground;
+  constexpr uint8_t attribute() const { return static_cast<uint8_t>(background * 16 + foreground); }
+};
+
+// The high four bits are the background and the low four the foreground: 0x1E gives 1 and 14.
+constexpr SampleColour split_colour(uint8_t attribute) {
+  return {attribute >> 4, attribute & 0x0F};
 }
 
 // A window level with the chosen item of the window it opens from, right of it.
@@ -244,16 +257,18 @@
 }
 
 // The sample window is drawn from colour-scheme slot 1, which holds the candidate
-// until the colours are applied again.
+// until the colours are applied again. The arrows step the candidate, Home sets it to the
+// stored colour of the slot and Del to the slot's start-up colour; Enter stores it.
 int16_t SetupMenu::edit_colour(int slot) {
   WindowEngine& engine = p_.ui.windows;
-  // The slot must be a valid index of the table. The reference is written only on Enter, so a
-  // cancel leaves the stored colour as it was.
-  uint8_t& colour = p_.settings.colour_table[static_cast<size_t>(slot)];
-  // The high four bits are the background and the low four the foreground: 0x1E gives 1 and 14.
-  int background = colour >> 4, foreground = colour & 0x0F;
+  // The slot must be a valid index of both tables, the settings' and the start-up one.
+  const auto index = static_cast<size_t>(slot);
+  // The reference is written only on Enter, so a cancel leaves the stored colour as it was, and
+  // Home can read it at any time before.
+  uint8_t& colour = p_.settings.colour_table[index];
+  SampleColour candidate = split_colour(colour);
   for (;;) {
-    engine.colours.set_slot(kSampleSlot, static_cast<uint8_t>(background * 16 + foreground));
+    engine.colours.set_slot(kSampleSlot, candidate.attribute());
     // The window is opened afresh for each key, so that it is drawn in the candidate just put into
     // the slot.
     sample_window = beside(menu_type_window, kSampleStyle, kSampleRows, kSampleSlot);
@@ -265,19 +280,22 @@
     const KeyEvent key = p_.ui.keys.last_key();
     engine.menu_window(op::kClose, sample_window, sample_title, sample_items);
     if (key.char_code == kEnter) {
-      colour = static_cast<uint8_t>(background * 16 + foreground);
+      colour = candidate.attribute();
       return 0;
     }
     if (key.char_code == kEsc) return 1;
-    // Only keys without a character, such as the arrows, go on to the scan codes.
+    // Only keys without a character, such as the arrows, Home and Del, go on to the scan codes.
     if (key.char_code != 0) continue;
     switch (key.scan_code) {
-      case scan::Up: background = (background + 1) & 0x0F; break;
+      case scan::Up: candidate.background = (candidate.background + 1) & 0x0F; break;
       // Adding 15 and keeping four bits steps down by one with wrap-round: 0 becomes 15, and 15
       // becomes 14.
-      case scan::Down: background = (background + 15) & 0x0F; break;
-      case scan::Left: foreground = (foreground + 1) & 0x0F; break;
-      case scan::Right: foreground = (foreground + 15) & 0x0F; break;
+      case scan::Down: candidate.background = (candidate.background + 15) & 0x0F; break;
+      case scan::Left: candidate.foreground = (candidate.foreground + 1) & 0x0F; break;
+      case scan::Right: candidate.foreground = (candidate.foreground + 15) & 0x0F; break;
+      case scan::Home: candidate = split_colour(colour); break;
+      // Only the candidate changes here: the other slots keep their colours, and Esc still cancels.
+      case scan::Del: candidate = split_colour(kDefaultColourTable[index]); break;
       default: break;
     }
   }
